The template run tests evaluate each shipped template's full scripted market once and accept any outcome that rings and fills, so a run that picks up state left behind by an earlier one still passes. Running the same script again from scratch should have to give the same order alert count, placement, fill, messages and notes. The whole-tick test should hold its two-thread run to the same standard, because it samples a single thread schedule today. When two runs do disagree, the failure should say where they first part, since two long printed lists are hard to compare.

The three template run tests share one shape. They build a `Desk` from a shipped template, run it over its script, and look at the resulting `Outcome`. The checks ask that `alOrder` rang at least once, that the order filled, and that `bad_notes` is empty. The zigzag test also asks for `placed`, and the book test compares the start of the first message with `c.fill`. All of these checks describe one run on its own, and none of them says that the run would come out the same a second time.

That matters because these tests use the real evaluator and the real ports, and the engine's tables are built once per process and shared by every desk. If some part of that machinery kept state from an earlier run, a later run could ring at another second, ring twice or word a message differently. `EXPECT_GE(out.rang("alOrder"), 1)` accepts one ring as readily as five, so such a leak stays invisible as long as something rings and fills.

A small example shows the gap. Suppose a book run gives a single message beginning with `LONG filled 100.25`, while a second desk on the same script would give that message and then an additional one. Under the present lines the second desk is never run in full, so the test passes. With the replay, the message lists have one and two lines, and the failure reports a difference from line 2 on, with `(no more lines)` for the first run and the additional message for the second.

The replay uses a fresh `Desk`, and for the flow and book tests a fresh `FlowHour` or `BookHour` too. Reusing the first desk would be wrong, because it already holds the strategy's memory and its paper position, so a different outcome there would be legitimate. The hour objects are passed to the run as non-const locals and probably move forward as they are read, so I do not reuse them either. The zigzag script is reached through `c.script` and `c` is a const reference, so the same script can go straight to the second desk.

What gets compared is the set of `Outcome` members these tests already rely on: the ring count of `alOrder`, `placed`, `filled`, `msgs` and `bad_notes`. I leave `summary()` out of the comparison and only attach it to the failure text, since its wording is there for people to read. For the flow test I compare `placed` between the two runs but still do not require it to be true. The comment there says that for market entries the placement is the fill, and I have no reason to add a new demand on that flag.

I considered hard-coding more expected values instead, for instance the exact number of rings per template. That would pin facts about the scripts that nobody has worked out by hand here, and it would have to be revised whenever a script changes. Comparing a run with its own replay needs no such numbers. It states a property that should hold for any script, so it stays valid when a template is tuned.

The whole-tick test has a related weakness. It runs the armed strategies with 1 and then with 2 threads and compares the two lists. A scheduling problem does not have to appear on the first attempt, and one two-thread run samples only one interleaving. I therefore run the thread counts 1, 2 and 2, and hold both two-thread runs to the single-thread one. This cannot prove the absence of a race, but it doubles the chance of seeing one. The cost is a third pass over the 1400 steps, which I consider acceptable for the only test here that exercises threads.

The way a mismatch is reported also needs work. `EXPECT_EQ(runs[0], runs[1])` prints both vectors, and googletest stops printing a container after 32 elements. If the lists agree on their first 40 lines and differ at line 41, the printed values look identical and the reader learns nothing. Even below that limit, finding the differing alert means comparing two long lines by eye.

So I compare line by line with `std::mismatch`, using the overload that takes both end iterators, because the lists may differ in length. When both iterators reach their ends, the lists are equal and nothing is reported. Otherwise the failure names the line, both sizes, the last line the runs share and the line each run has at that point. For `{"a", "b", "c"}` against `{"a", "b", "d"}` it says line 3, last shared `b`, then `c` and `d`. The present `EXPECT_EQ` fails on that input as well, so the comparison is exactly as strict as before.

The edge cases are the two ends of a list. If the very first line differs, there is no previous line to show, so the text says `(none)` and `std::prev` is never applied to `begin()`. If one list is a prefix of the other, the exhausted side says `(no more lines)` and is not dereferenced. Two empty lists are equal, which is the normal case for `bad_notes`.

A failure raised inside a shared function carries that function's line number, which on its own would not tell the reader which comparison broke. For that reason the replay check opens a `SCOPED_TRACE`, and each list is given a name such as `messages` or `bad notes`. In the whole-tick test the trace says whether the first or the repeated two-thread run is the one that disagrees.

Every existing check except `EXPECT_EQ(runs[0], runs[1])`, which the line by line comparison replaces, stays where it is, including `EXPECT_GE(runs[0].size(), 8u)` and the comparison with `c.fill`, so the replay only adds conditions. I expect the new checks to hold, because the engine's header describes it as pure code without a clock, and the present test already demands equal alerts across thread counts. The standard headers for `std::prev`, `std::string` and `std::vector` belong in the include list now that the new code names them directly.

@@ -1,10 +1,14 @@
 // The shipped templates at work: scripted markets on each template's root evaluated
 // second by second with the real ports and one shared memo per tick, as the builder
-// service runs them; each setup alert rings and its paper companion places and fills.
+// service runs them; each setup alert rings and its paper companion places and fills,
+// and the same script on a fresh desk gives the same outcome again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "builder/engine/builder.hpp"
 #include "builder/families/builder_flow.hpp"
@@ -16,6 +20,32 @@
 namespace {
 
 using namespace template_fixture;
+
+// Two runs' texts, line for line. A difference is reported where it starts, after the
+// last line both runs share: gtest cuts long lists, and the cut may hide the place.
+void expect_same_lines(const char* what, const auto& first, const auto& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return;
+  const std::string shared = a == first.begin() ? "(none)" : *std::prev(a);
+  const std::string left = a == first.end() ? "(no more lines)" : *a;
+  const std::string right = b == second.end() ? "(no more lines)" : *b;
+  ADD_FAILURE() << what << " differ from line " << (a - first.begin()) + 1 << " on (" << first.size()
+                << " lines against " << second.size() << ")\n"
+                << "  last shared: " << shared << "\n"
+                << "  first run:   " << left << "\n"
+                << "  second run:  " << right;
+}
+
+// A replay is the same template over the same script on a desk of its own. Nothing of
+// the first run may reach it, so it rings, places, fills and notes exactly the same.
+void expect_replay(const Outcome& first, const Outcome& second) {
+  SCOPED_TRACE("replay on a fresh desk");
+  EXPECT_EQ(first.rang("alOrder"), second.rang("alOrder")) << second.summary();
+  EXPECT_EQ(first.placed, second.placed) << second.summary();
+  EXPECT_EQ(first.filled, second.filled) << second.summary();
+  expect_same_lines("messages", first.msgs, second.msgs);
+  expect_same_lines("bad notes", first.bad_notes, second.bad_notes);
+}
 
 // The zigzag setups: each template over the bars its setup is made of.
 TEST(TemplateRun, ZigzagSetupsRingAndTheirCompanionsFill) {
@@ -36,6 +66,9 @@
     EXPECT_TRUE(out.placed) << out.summary();
     EXPECT_TRUE(out.filled) << out.summary();
     EXPECT_EQ(out.bad_notes, std::vector<std::string>{}) << out.summary();
+
+    Desk replay(shipped(c.lid));
+    expect_replay(out, replay.run_zz(c.script));
   }
 }
 
@@ -50,6 +83,11 @@
     // Market entries: the placement is the fill.
     EXPECT_TRUE(out.filled) << out.summary();
     EXPECT_EQ(out.bad_notes, std::vector<std::string>{}) << out.summary();
+
+    // The replay gets its own hour: the first one has been played.
+    Desk replay(shipped(lid));
+    FlowHour again(MIDDAY);
+    expect_replay(out, replay.run_flow(again));
   }
 }
 
@@ -95,15 +133,21 @@
     ASSERT_FALSE(out.msgs.empty()) << out.summary();
     EXPECT_EQ(out.msgs.front().rfind(c.fill, 0), 0u) << out.summary();
     EXPECT_EQ(out.bad_notes, std::vector<std::string>{}) << out.summary();
+
+    // The same seconds once more, from a book with the same history.
+    Desk replay(shipped(c.lid));
+    BookHour again(c.play, MIDDAY);
+    expect_replay(out, replay.run_book(again, 600, 780));
   }
 }
 
 // The whole tick of an account's armed strategies on one and on two worker threads:
-// the same alerts, and every root rings.
+// the same alerts, and every root rings. Two threads run twice, because one run sees
+// only one schedule of the workers; both runs are held to the single thread's alerts.
 TEST(Concurrency, WholeTickOnOneAndTwoThreads) {
   constexpr int64_t STEPS = 1400;  // the imbalance-zone retest comes at 1330 s
   std::vector<std::vector<std::string>> runs;
-  for (int threads : {1, 2}) {
+  for (int threads : {1, 2, 2}) {
     WholeTick tick;
     for (int64_t i = 0; i < STEPS; ++i) {
       tick.prepare(i);
@@ -123,7 +167,11 @@
         << threads << " thread(s)";
     runs.push_back(all);
   }
-  EXPECT_EQ(runs[0], runs[1]);
+  // Each line starts with its root and second, so the first difference names both.
+  for (size_t i = 1; i < runs.size(); ++i) {
+    SCOPED_TRACE(i == 1 ? "two threads against one" : "two threads once more, against one");
+    expect_same_lines("alerts", runs[0], runs[i]);
+  }
   EXPECT_GE(runs[0].size(), 8u);
 }
 
